The approved and undated offer tests check only the filter call that takes the current time. The prepared form, meant for long lists, is checked only by the period table, which spells out both calls itself. A fault in how a prepared filter treats approved or undated offers would go unnoticed. Every case that asks whether an offer matches a filter should hold for both forms, with that pairing stated once instead of repeated in each test. The approved cases should also say which case failed. All present expectations must stay, and no production code changes.

OfferListFilter answers the same question through two overloads of matches. One takes the filter and the current time with each call. The other takes a Prepared value that prepare has worked out once from the same two inputs, and it exists for lists of thousands of offers. Both must give the same answer for the same offer, so a test of one without the other covers only half of the contract.

The loop over the period table already respects this. For each row it writes two EXPECT_EQ lines, one per overload, with a comment saying that the two must agree. But the pairing lives only in the body of that loop. The five assertions for Approved call only the overload that takes now, and so does the loop over kAll with the undated offer. The cause is simply that the rule is written inline in one place, so the other tests have nothing to share.

The gap matters most for Approved. Prepared carries the filter together with today, weekStart and weekEnd, and its filter member defaults to All. If prepare ever failed to carry Approved over, a prepared filter would presumably let every offer through, and no present assertion for Approved would notice. The overload that takes now probably delegates to the prepared one, in which case both are right today, but the tests should not depend on that detail of the implementation.

I put the pair into one helper, expectMatches, in the anonymous namespace next to periodOffer. It takes the filter, the offer, the id set, the current time, the expected answer and a label, and it makes both assertions. The alternative is to copy the second EXPECT_EQ into the other two tests. That closes the gap too, but it adds six more near-identical assertions and leaves the next test free to forget the second form again.

A helper has one cost: a failing assertion reports the line inside the helper, not the line of the case. The label makes up for that. The period rows already have a name, and the undated loop already prints debugText of the filter, so both have something to pass. The assertions for Approved have no message at all, so they need one. I also append " (prepared)" to the label in the second assertion, so that a failure says which form is wrong without anyone comparing expressions.

Since each Approved case now needs a label, I turn the five assertions into a table of the same shape as the period table: a name, the offer's date, its id, the id set and the expected answer. The id set has to be a column because the last case uses an empty set where the others use active. The dates, ids and expected values carry over one for one: "a" in 1990 and "c" in 2030 match, while "b", "A" and "a" with the empty set do not.

Take the offer with id "A" dated 1 June 2024, with active holding "a" and "c". At present it goes through matches with now once, false is expected, and a failure prints only the expression. With the helper, the same offer goes through that overload and then through the prepared one, false is expected from both, and a failure names the case as an id that differs only in letter case. For an offer with a null date and id "u", Today expects false and Approved expects true. Today's loop asks this of one overload, and the new call asks it of both.

For the period table nothing changes in what is checked. The last row, an offer from 28 April 2024 against a current time of 2 May 2024 under ThisWeek, expects false from both overloads before and after. The comment about the two forms moves to the helper, where it now applies to all three tests. The remark about the empty id set stays in the loop, because it explains the empty braces passed there and is true only of that table.

On types, the label arrives as a const char pointer from the tables and as the result of toStdString from the undated loop. A const std::string reference accepts both, so I include the string header for it. The id set parameter is a const QSet<QString> reference, which lets the call sites keep passing {} and {QStringLiteral("u")} as they do now. The Approved rows give their ids as plain literals, and the present calls to periodOffer already rely on that conversion to QString.

The helper uses EXPECT_EQ and not ASSERT_EQ, so a failure in one form does not hide the result of the other, and later rows still run. The tests then pin down two things: the answer for each case, and the agreement of both overloads on it for period, approved and undated offers alike. The only part I infer is that the prepared form already behaves correctly for Approved and for null dates. The declarations give both overloads the same offer and the same id set, so I expect it to, and a failure there would be a real defect.

@@ -11,6 +11,8 @@
 #include "features/offers/utils/offer_rules_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace quorvalin;
 using namespace quorvalin::test;
@@ -30,6 +32,17 @@
         f.id = id;
         f.date = date;
     });
+}
+
+// Runs one case through both forms of the filter: one takes the current time with each call, the
+// other takes a filter prepared once from it. They must agree. A failure is reported at a line of
+// this function, so the label has to tell which case it was.
+void expectMatches(OfferListPeriodFilter filter, const Offer &offer, const QSet<QString> &activeOrderOfferIds,
+                   const QDateTime &now, bool expected, const std::string &label)
+{
+    EXPECT_EQ(OfferListFilter::matches(filter, offer, activeOrderOfferIds, now), expected) << label;
+    const OfferListFilter::Prepared prepared = OfferListFilter::prepare(filter, now);
+    EXPECT_EQ(OfferListFilter::matches(prepared, offer, activeOrderOfferIds), expected) << label << " (prepared)";
 }
 
 } // namespace
@@ -73,11 +86,8 @@
         {"week: the Sunday before across the month", F::ThisWeek, periodAt(2024, 5, 2), periodAt(2024, 4, 28, 9, 0), false},
     };
     for (const auto &c : cases) {
-        // The same row runs through both forms: one takes the current time with each call, the
-        // other takes a filter prepared once from it. They must agree. The empty id set does not
-        // matter, as Approved is not in this table.
-        EXPECT_EQ(OfferListFilter::matches(c.filter, periodOffer(c.offer), {}, c.now), c.matches) << c.name;
-        EXPECT_EQ(OfferListFilter::matches(OfferListFilter::prepare(c.filter, c.now), periodOffer(c.offer), {}), c.matches) << c.name;
+        // The empty id set does not matter, as Approved is not in this table.
+        expectMatches(c.filter, periodOffer(c.offer), {}, c.now, c.matches, c.name);
     }
 }
 
@@ -87,11 +97,21 @@
     // not "a", and with an empty set nothing matches.
     const QSet<QString> active{QStringLiteral("a"), QStringLiteral("c")};
     const QDateTime now = periodAt(2024, 6, 1);
-    EXPECT_TRUE(OfferListFilter::matches(OfferListPeriodFilter::Approved, periodOffer(periodAt(1990, 1, 1), "a"), active, now));
-    EXPECT_TRUE(OfferListFilter::matches(OfferListPeriodFilter::Approved, periodOffer(periodAt(2030, 1, 1), "c"), active, now));
-    EXPECT_FALSE(OfferListFilter::matches(OfferListPeriodFilter::Approved, periodOffer(now, "b"), active, now));
-    EXPECT_FALSE(OfferListFilter::matches(OfferListPeriodFilter::Approved, periodOffer(now, "A"), active, now));
-    EXPECT_FALSE(OfferListFilter::matches(OfferListPeriodFilter::Approved, periodOffer(now, "a"), {}, now));
+    const struct {
+        const char *name;
+        QDateTime date;
+        QString id;
+        QSet<QString> activeIds;
+        bool matches;
+    } cases[] = {
+        {"approved: in the set, dated long ago", periodAt(1990, 1, 1), "a", active, true},
+        {"approved: in the set, dated years ahead", periodAt(2030, 1, 1), "c", active, true},
+        {"approved: not in the set", now, "b", active, false},
+        {"approved: id differs only in letter case", now, "A", active, false},
+        {"approved: empty set", now, "a", {}, false},
+    };
+    for (const auto &c : cases)
+        expectMatches(OfferListPeriodFilter::Approved, periodOffer(c.date, c.id), c.activeIds, now, c.matches, c.name);
 }
 
 TEST(OfferListFilterTest, anOfferWithoutADateMatchesOnlyAllAndApproved)
@@ -102,8 +122,8 @@
     // filter added there is expected to refuse an undated offer unless this condition is extended.
     for (OfferListPeriodFilter filter : OfferListPeriodFilterNames::kAll) {
         const bool expected = filter == OfferListPeriodFilter::All || filter == OfferListPeriodFilter::Approved;
-        EXPECT_EQ(OfferListFilter::matches(filter, undated, {QStringLiteral("u")}, now), expected)
-            << OfferListPeriodFilterNames::debugText(filter).toStdString();
+        expectMatches(filter, undated, {QStringLiteral("u")}, now, expected,
+                      OfferListPeriodFilterNames::debugText(filter).toStdString());
     }
 }
 
